When a nested `UIView::animate` or `performWithoutAnimation` changes a property that the enclosing block has already changed, the enclosing block still animates it and overrides the inner timing. The nested block should decide how that property changes, and the enclosing block's completion should stop covering it.

`record` pushes a transaction, runs `body` and pops the transaction again. It never looks at the transaction beneath it. If the enclosing block has already noted a property, that entry survives whatever the nested body does. When the enclosing block ends, it probably adds its own animation for the entry. A layer holds one animation per key, so the inner animation is replaced and its completion reports false. After `performWithoutAnimation`, a value meant to apply at once is animated anyway.

I want the enclosing transaction to give up an entry when the nested body changes that property's model value. Dropping entries as soon as a nested setter runs would be simpler, but it is too eager. Layout code often sets a frame to the value it already has, and setting a frame touches both position and bounds even if only one of them differs. I therefore read the model values of the enclosing entries before `body`, read them again after it, and keep the entries whose values are equal. This also works for `performWithoutAnimation`, which records nothing itself. Looking one level up is enough, because each enclosing `record` call makes the same comparison when its own body returns.

Suppose the outer block takes alpha from 0 to 1, and a nested block then sets it to 0.5. Today the outer entry stays, with a starting value of 0. With the comparison, the value is 1 before and 0.5 after, so the entry goes and the nested block's choice stands. If the nested block sets alpha to 1 again, both readings are 1 and the outer entry stays.

An inner animation without `beginFromCurrentState` starts from the model value before its block, here 1, so the picture can jump, as the replacement rule already says. If the outer block sets the property again afterwards, it should be noted afresh. If `body` throws, the enclosing entries stay as they are. Tests should pin down both nested forms, the unchanged value, and a frame where only the position differs.

@@ -79,10 +79,21 @@
     }
 }
 
+// The model values now of the properties the innermost open block has noted, in its order.
+std::vector<std::optional<CAAnimationValue>> notedValues() {
+    std::vector<std::optional<CAAnimationValue>> values;
+    if (transactions().empty()) return values;
+    for (const Change& change : transactions().back().changes) {
+        values.push_back(CAPropertyAnimation::read(change.layer->state(), change.keyPath));
+    }
+    return values;
+}
+
 // Runs `body` inside an open transaction and returns what it recorded. The transaction is
-// closed even when `body` throws.
+// closed even when `body` throws. A property `body` changed is no longer the enclosing block's.
 Transaction record(Transaction open, const std::function<void()>& body) {
     auto& stack = transactions();
+    const auto before = notedValues();
     stack.push_back(std::move(open));
     struct Close {
         Transaction* out;
@@ -95,6 +106,15 @@
     {
         Close close{&closed};
         if (body) body();
+    }
+    if (!before.empty()) {
+        const auto after = notedValues();
+        auto& changes = stack.back().changes;
+        std::vector<Change> kept;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (after[i] == before[i]) kept.push_back(std::move(changes[i]));
+        }
+        changes = std::move(kept);
     }
     return closed;
 }
